The table 3 tests do not prove that a row without cows is really cleared. The in-table check is tested only at hand-picked cells, so a measured cell that keeps its figure, or a cell in another row that loses it, can go unnoticed. The save test accepts a column left NULL as a stored zero and does not look at two of the third lactation's columns. The tests should account for the whole page, cover each lactation group in turn and a count left empty, and tell a stored zero from no value, including after an update. A refused save should also be shown to return the cleared page.

The clearing test works from two lists of cell numbers, `cleared` and `kept`. It runs `checkTable`, reads each cell in `cleared` and expects "0", then reads each cell in `kept` and expects the typed text. A cell that stands in neither list is never looked at. The test therefore proves only as much as its lists happen to name.

The lists leave a lot out. The case "every row 0" names cells 2, 7, 9, 14, 16, 21, 23 and 28, which its comment describes as the first and last measured cell of each row. If the check stopped clearing cell 12, the protein percentage of the first lactation, this case would still pass. The `kept` lists are thin in the same way: "herd 0" looks at cells 9, 16 and 23 only, so a wrongly cleared cell 10 would pass too.

There is a second gap in the choice of cases. Each case clears the second lactation, the herd row, or all four rows at once. The first and the third lactation never stand alone without cows, so a mix-up between those two rows in the table's definition would not show in this test. When all four counts are 0, such a mix-up gives the same page as the correct definition.

The save test has a different fault, and it lies in the comparison itself. It selects T323, T324, T325 and T328 and checks that `row.value(i).toDouble()` equals 0.0. A SQL NULL arrives as a null `QVariant`, and `toDouble()` on that also gives 0.0. The loop is meant to show that cleared cells are stored as zeros, yet it passes just as well when the save writes no value for them.

Take T324 as an example. If the save left it NULL, `row.value(8).toDouble()` would return 0.0 and the present comparison would hold. With the new check, the query counts the rows where T324 = 0. A comparison with NULL is not true in SQL, so the count is 0 instead of 1 and the test fails with the text "T324". When the column holds a real zero or an integer zero, the count is 1 and the column is not reported.

For the page I want one comparison that covers all 28 cells. `zeroed` takes the typed cells and puts "0" at the cleared numbers, which gives the expected page. `wrongCells` walks the cells in order and collects the name and text of each one that differs. The `kept` column then has no purpose, because every number outside `cleared` is expected to keep its text. Nothing that the old lists checked is lost.

The example from above shows the difference. In "every row 0", suppose cell 12 keeps its typed text. The present loops do not read that cell and the case passes. The new comparison returns a string that begins with "meTM312=" followed by that text in quotes, which is not the empty string, so the case fails and names the cell.

I could compare the two `CellTexts` directly with `QCOMPARE`, as a hash comparison is shorter. When two hashes differ, though, the failure output probably says little about which entry is wrong, and with 28 cells that is the first thing one wants to know. A joined string puts the names straight into the output. It also stays empty on success, so the expected value is simply `QString()`.

For the database check I considered adding `isNull()` to the existing loop. That would close the NULL gap, but the loop depends on column positions in a select that already carries nine other values, and it would have to be repeated after the second save. `columnsNotZero` takes cell numbers instead and can be called after any save. It also does not depend on whether SQLite keeps the zero as an integer or as a real, which matters because yield and mass are whole numbers while the percentages and kilograms are decimals.

Moving the third lactation out of the select shifts the two `typeof` results from positions 11 and 12 to 7 and 8. The comment that explained T323 to T325 and T328 has to change with it. I call `columnsNotZero` after `row.finish()`, so no select is still open on `tabl3` when the extra queries run.

The new cases need counts that satisfy the sum rule. Without first-calvers the herd is 15+13 = 28, and without the third lactation it is 12+15 = 27. I also want a count that is left empty. `checkTable` turns empty cells into "0" before the rules run, so an empty cell 15 must end as "0" and its row must be cleared like one with a typed 0. In that case `cleared` starts at 15 rather than 16, because the count's own text changes as well.

`SaveReport` carries the page's texts as they stand after the in-table check, and the page displays them even when the save is refused. The save test never reads them. With the typed third lactation and a count of 0, the report of the first save should hold "0" in cells 23 to 28 and the typed text elsewhere. The refused save, with 28 against 27, should return the same six zeros next to the typed 28 and 1, and its `written` flag should be false.

The update deserves its own look at the stored zeros. The second save passes the typed third lactation again, so an UPDATE that took its values from the typed page instead of the checked one would bring those figures back into the row. The present test reads only T304 after that save and would miss it. Calling `columnsNotZero` at that point covers this path with a single statement.

All of these expectations follow from what the check and the save already promise, so I expect no change in the program. The one assumption that still has to be confirmed by running the test is that the save binds a cleared cell as a zero and not as NULL. The present comment says that these cells read back as 0.0, which is probably meant in exactly that sense. If the new check fails there, it has found a fault that the old loop was hiding.

@@ -61,6 +61,41 @@
 
 // cellName("3", n) gives the name of cell n, meTM301 for cell 1.
 CellTexts page(const Cells &cells) { return testkey::page("3", 28, cells); }
+
+// `cells` with "0" in each of the numbered cells.
+Cells zeroed(Cells cells, const QList<int> &numbers)
+{
+    for (int n : numbers)
+        cells[n] = "0";
+    return cells;
+}
+
+// The cells of the whole page whose text is not the expected one, with the text they hold; empty
+// when all 28 agree. A cell that `expected` does not give must read "0", as page() fills it.
+QString wrongCells(const CellTexts &texts, const Cells &expected)
+{
+    QStringList wrong;
+    for (int n = 1; n <= 28; ++n) {
+        const QString name = cellName("3", n);
+        const QString text = texts.value(name);
+        if (text != expected.value(n, "0"))
+            wrong.append(name + "='" + text + "'");
+    }
+    return wrong.join(", ");
+}
+
+// The columns of the numbered cells that do not hold a zero in the one row of tabl3. The database
+// compares, so a NULL is reported too; read through toDouble() it would pass for 0.
+QString columnsNotZero(const QList<int> &numbers)
+{
+    QStringList wrong;
+    for (int n : numbers) {
+        const QString column = table3().column(n);
+        if (dataMdl().scalar("SELECT count(*) FROM tabl3 WHERE " + column + " = 0").toInt() != 1)
+            wrong.append(column);
+    }
+    return wrong.join(", ");
+}
 
 } // namespace
 
@@ -104,22 +139,26 @@
     QTest::addColumn<Cells>("cells");
     QTest::addColumn<bool>("passes");
     QTest::addColumn<QList<int>>("cleared");
-    QTest::addColumn<QList<int>>("kept");
-    // With cell 15 at 0 the second lactation's cells 16 to 21 become "0"; 25 = 12+13 keeps the
-    // sum, and other rows keep their typed text.
+    // `cleared` names every cell that reads "0" afterwards; all others must keep their typed text.
+    // With cell 8 at 0 the first lactation's cells 9 to 14 become "0"; 28 = 15+13 keeps the sum.
+    QTest::newRow("first lactation empty, rule passes")
+        << with(soundTable(), {{1, "28"}, {8, "0"}}) << true << cellRange(9, 14);
+    // The second lactation's cells are 16 to 21, and 25 = 12+13.
     QTest::newRow("second lactation empty, rule passes")
-        << with(soundTable(), {{1, "25"}, {15, "0"}}) << true << QList<int>{16, 17, 18, 19, 20, 21}
-        << QList<int>{2, 9, 23, 28};
+        << with(soundTable(), {{1, "25"}, {15, "0"}}) << true << cellRange(16, 21);
+    // A count left empty becomes "0" itself and then clears its row like a typed 0.
+    QTest::newRow("second lactation's count not typed")
+        << with(soundTable(), {{1, "25"}, {15, ""}}) << true << cellRange(15, 21);
+    // The third lactation's cells are 23 to 28, and 27 = 12+15.
+    QTest::newRow("third lactation empty, rule passes")
+        << with(soundTable(), {{1, "27"}, {22, "0"}}) << true << cellRange(23, 28);
     // Clearing does not wait for the rule: cell 1 of 0 fails against 40, yet cells 2 to 7 are
     // still zeroed.
     QTest::newRow("herd 0, rule fails, rows cleared all the same")
-        << with(soundTable(), {{1, "0"}}) << false << QList<int>{2, 3, 4, 5, 6, 7}
-        << QList<int>{9, 16, 23};
-    // All four counts at 0 pass the sum; the list samples the first and last measured cell of each
-    // row, all now "0".
+        << with(soundTable(), {{1, "0"}}) << false << cellRange(2, 7);
+    // All four counts at 0 pass the sum, and the whole page reads "0".
     QTest::newRow("every row 0")
-        << with(soundTable(), {{1, "0"}, {8, "0"}, {15, "0"}, {22, "0"}}) << true
-        << QList<int>{2, 7, 9, 14, 16, 21, 23, 28} << QList<int>{};
+        << with(soundTable(), {{1, "0"}, {8, "0"}, {15, "0"}, {22, "0"}}) << true << cellRange(1, 28);
 }
 
 void Table3Test::rowsWithoutCowsAreCleared()
@@ -127,13 +166,9 @@
     QFETCH(Cells, cells);
     QFETCH(bool, passes);
     QFETCH(QList<int>, cleared);
-    QFETCH(QList<int>, kept);
     CellTexts texts = page(cells);
     QCOMPARE(checkTable(table3().ordinal, texts).passed(), passes);
-    for (int n : cleared)
-        QCOMPARE(texts.value(cellName("3", n)), QString("0"));
-    for (int n : kept)
-        QCOMPARE(texts.value(cellName("3", n)), cells.value(n));
+    QCOMPARE(wrongCells(texts, zeroed(cells, cleared)), QString());
 }
 
 void Table3Test::countThatIsNoNumberIsAConversionError()
@@ -274,9 +309,13 @@
     // The links then run: no table 2, 4 or 5 is stored.
     QCOMPARE(report.linkLines.last(), QString("ИСПРАВЬТЕ ОШИБКИ!"));
 
-    // Columns are T3 and the cell number, so T323 to T325 and T328 are the third lactation's
-    // yield, fat %, fat kg and mass; typeof is SQLite's storage type.
-    QSqlQuery row = dataMdl().run("SELECT T301, T302, T303, T304, T305, T306, T307, T323, T324, T325, T328, "
+    // The report gives the page back as checked: the third lactation's measured cells read "0",
+    // the others as typed.
+    const QList<int> noCows = cellRange(23, 28);
+    QCOMPARE(wrongCells(report.cells, zeroed(cells, noCows)), QString());
+
+    // Columns are T3 and the cell number; typeof is SQLite's storage type.
+    QSqlQuery row = dataMdl().run("SELECT T301, T302, T303, T304, T305, T306, T307, "
                                   "typeof(T303), typeof(T304) FROM tabl3");
     QVERIFY(row.next());
     QCOMPARE(row.value(0).toInt(), 27);
@@ -286,25 +325,30 @@
     QCOMPARE(row.value(4).toDouble(), 3.2);
     QCOMPARE(row.value(5).toDouble(), 166.4);
     QCOMPARE(row.value(6).toInt(), 560);
-    // The cleared third lactation cells read back as 0.0.
-    for (int i = 7; i <= 10; ++i)
-        QCOMPARE(row.value(i).toDouble(), 0.0);
     // Percent and kilogram cells are stored as real numbers, not as the page's comma text.
-    QCOMPARE(row.value(11).toString(), QString("real"));
-    QCOMPARE(row.value(12).toString(), QString("real"));
+    QCOMPARE(row.value(7).toString(), QString("real"));
+    QCOMPARE(row.value(8).toString(), QString("real"));
     // finish() ends the select before tabl3 is written again.
     row.finish();
+    // The cleared third lactation cells are stored as zeros, not left NULL.
+    QCOMPARE(columnsNotZero(noCows), QString());
 
     // Same key again: the one row is updated to yield 5300 and fat kg 201,4.
     report = saveTable(testkey::demoKey(), table3().ordinal, page(with(cells, {{2, "5300"}, {4, "201,4"}})), exists);
     QCOMPARE(report.notice, QString("Запись изменена."));
     QCOMPARE(testkey::rowCount("tabl3"), 1);
     QCOMPARE(dataMdl().scalar("SELECT T304 FROM tabl3").toDouble(), 201.4);
+    // The page typed the third lactation again, and the update keeps its zeros.
+    QCOMPARE(columnsNotZero(noCows), QString());
 
     // A broken rule writes nothing.
-    report = saveTable(testkey::demoKey(), table3().ordinal, page(with(cells, {{1, "28"}, {2, "1"}})), exists);
+    const Cells broken = with(cells, {{1, "28"}, {2, "1"}});
+    report = saveTable(testkey::demoKey(), table3().ordinal, page(broken), exists);
     // Cell 1 of 28 against 27 fails the sum, and the refusal carries the rule's message.
     QCOMPARE(report.refusal.message, QString("Должно быть равно сумме первой колонки."));
+    QVERIFY(!report.written);
+    // The refused page comes back with the row without cows cleared all the same.
+    QCOMPARE(wrongCells(report.cells, zeroed(broken, noCows)), QString());
     // T302 still holds the 5300 of the update, so the refused save wrote nothing.
     QCOMPARE(dataMdl().scalar("SELECT T302 FROM tabl3").toInt(), 5300);
 }
